A PGENCODE value filled through an "@NAME@" placeholder reaches the statement with its "*BLOB_DATA*" mark and is escaped a second time, so the stored bytes are wrong. It should be written as PGENCODE escaped it, without the mark, and "$NAME$" should keep its present output.

PlainText singles out only the Sql tag among texts. A text tagged Blob falls through to the branch for typed text, where its single quotes are doubled and, unless standardStrings is true, its backslashes too. But PGENCODE has already escaped those bytes for a literal and put "*BLOB_DATA*" in front of them. The "@" path therefore escapes them twice and leaves the mark in the statement. ConvertData handles the same value properly: it removes the mark and adds only the outer quotes.

Take the value "*BLOB_DATA*a''b" with the Blob tag, in the template '@FILE@'. At present the statement gets '*BLOB_DATA*a''''b', which reads back as the mark followed by a''b. With the new lines it gets 'a''b', which reads back as a'b. If the escaped text contains a backslash sequence, the leftover mark probably makes the server reject the whole bytea value instead of storing wrong bytes.

I put the removal of the mark into one helper, BlobText, and let both PlainText and ConvertData call it, so the two placeholder forms cannot disagree about it. Calling ConvertData from PlainText is no alternative, because it adds its own quotes when ToSql is set, while an "@" template writes the quotes itself. The decision must stay on the tag and not on the prefix: a typed text that happens to start with "*BLOB_DATA*" is ordinary text and still has to be escaped. In ConvertData the Blob and plain branches then differ only in how the text is quoted, so they can share the Trimmed and ToSql handling, with the same results as before.

A test should fill '@FILE@' with a Blob value holding a doubled quote and one holding a backslash, and expect the escaped text unchanged and without the mark, also when there is no connection. It should also pin that an untagged text starting with "*BLOB_DATA*" keeps that prefix and has its quotes doubled, and that ConvertData gives 'a''b' for the example with ToSql true and a''b with ToSql false.

@@ -25,11 +25,20 @@
            !pair[1].Text().empty();
 }
 
+// The text of a Blob value without PGENCODE's mark: already escaped for the inside of a
+// literal, so it must not be escaped again.
+std::string BlobText(const rt::Value& v) {
+    std::string text = v.Text();
+    if (text.starts_with(relata::kBlobData)) text.erase(0, relata::kBlobData.size());
+    return text;
+}
+
 // Text for an "@" placeholder, written unquoted into the statement. standardStrings: the
 // session reads backslashes in '...' as themselves.
 std::string PlainText(const rt::Value& v, bool standardStrings) {
     if (v.IsText()) {
         if (v.Tag() == rt::TextTag::Sql) return v.Text();  // built by program code
+        if (v.Tag() == rt::TextTag::Blob) return BlobText(v);
         // Typed text only ever sits inside a literal the template quotes. Where a backslash
         // escapes (or the setting is not known) it is doubled too, or it would escape the
         // closing quote.
@@ -107,15 +116,12 @@
     switch (value.Kind()) {
         case 'U': return "null";
         case 'C': {
-            std::string text = value.Text();
             // Pre-escaped bytea counts only when PGENCODE made it, never for typed text.
-            if (value.Tag() == rt::TextTag::Blob) {
-                if (text.starts_with(relata::kBlobData)) text.erase(0, relata::kBlobData.size());
-                if (Trimmed) text = rt::AllTrim(text);
-                return ToSql ? "'" + text + "'" : text;
-            }
+            const bool blob = value.Tag() == rt::TextTag::Blob;
+            std::string text = blob ? BlobText(value) : value.Text();
             if (Trimmed) text = rt::AllTrim(text);
-            return ToSql ? relata::SqlTextLiteral(text) : text;
+            if (!ToSql) return text;
+            return blob ? "'" + text + "'" : relata::SqlTextLiteral(text);
         }
         case 'N': return relata::NumberLiteral(value.Num());
         case 'D': {
